When a bind that already holds a module gets a new build request, the result can be inconsistent. If the new row's type is one this program does not build, the previous module stays in place under the new row, and a later start would act on it. When a valid row fails to build, the caller gets -1, but the record carries no error text or code. A replaced or refused module can also leave its GUI slot taken. A build should end the previous module properly, release such slots and report the failure in the caller's record.

buildFromRecord stores the type and the row first, and then leaves the object to BuildSelfModuleObj. The bind is therefore three things that must agree: GModuleObjtype, GModuleHandleInfo and ModuleObj. On a first build they mostly do. The trouble starts when a bind that already has an object is built again, or when the build fails after the row has passed its checks.

The clearest fault is the order inside BuildSelfModuleObj. The HaveModuleType test comes before ModuleObj.reset(), so a type this program does not build returns true with the old object untouched. By then GModuleObjtype and GModuleHandleInfo already describe the new row. The existing comment says that such types keep whatever object they have, which is harmless when there is none and wrong when the object belongs to the previous row.

Take a bind whose module has mainid 7, and a record with mainid 9 whose key maps to a type for which HaveModuleType is false. Today the build answers 0, the row says 9, and ModuleObj is still the module of row 7. A start request would then probably start module 7 in the name of row 9. With the new order the answer is still 0, but ModuleObj is null, exactly as it is when such a row is the first one the bind receives. The enumeration reserves values 1 to 14 for types this system does not build. Whether ModuleTypeFromKey returns any of them today still has to be checked, but the bind should not depend on that.

The second fault is how the old object goes away when the type is one we do build. A bare ModuleObj.reset() skips the bind's regular stop, which the comment at the top of the file describes as two steps, BeginStopModule and FinishStopModule. Destroying the object probably ends its threads, but a report of what was left running belongs to the stop path. I therefore call StopModuleObjService before dropping the object. Its answer does not matter here, because the object goes in either case.

The GUI slot needs its own care. A slot is held by mainid, and the table has 1024 of them. If a module is dropped while its slot is still marked as taken, and the new row has a different mainid, the next module of this bind does not ask for that slot again. So I read the old module's MainID while the object still exists, destroy the object, and then free the slot under that id. Freeing after destruction is the safe order, since another module could otherwise receive the slot while the old one might still write to it.

The same applies to a new object that refuses its row. If InitFromRow answers nonzero, obj simply goes out of scope today. A module may have taken a slot before it refused, although whether any type does so depends on the module. The id to free in this case is GModuleHandleInfo.mainid, because that is the row the module was given, and its own MainID may not be set yet when initialisation fails. FreeGUISlot answers false when the id holds no slot, so the call is harmless for a module that never took one.

Both places need the same two actions in the same order, so they share a small local function, DiscardModuleObj. It stays in an anonymous namespace because the class declaration does not have to know about it. It checks GUISlotTableReady first, since a program without a window may never create the table, and building a module there has to keep working.

The third fault concerns the caller. A record with a bad key, mainid, name or handle gets the text of msg_modulehandinfoerror and workstatecode -1. A record that passes those checks but fails in creation or in InitFromRow gets neither. For example, a row with mainid 12, an empty workstate and the default workstatecode of -2 comes back from a refused InitFromRow with return value -1, while the record still has the empty text and -2. After the change the return value is still -1, and the record carries the same text and code as a rejected one. I reuse the existing message key, because a new key would answer with an untranslated placeholder until someone adds the text to the language file.

I considered restoring the previous type, row and object when a build fails. That would mean keeping the old object alive while the new one initialises. For a rebuild of the same row, two modules would then share one mainid and therefore one GUI slot, so destroying either could disturb the other. The present code already drops the old object before creating the new one, and I keep that order.

I also considered resetting GModuleObjtype and GModuleHandleInfo after a failure. The comment in buildFromRecord says that they deliberately stay set, and other code probably uses the row to know which module failed. So they stay, and only the caller's record is marked. Marking the bind's row as well would pass the error state on to the module if BuildSelfModuleObj were later called again directly and succeeded.

There are two effects to accept. A rebuild over a running module may now wait for the regular stop, up to its deadline, before creation begins. Also, the old slot is no longer readable under the old mainid once the rebuild has dropped the module. A rejected record still changes nothing in the bind, because the checks return before BuildSelfModuleObj is reached, so a running module survives a bad request.

Tests should cover four cases. A bind with an object that is rebuilt with an unbuilt type answers 0 and has a null Module(). A rebuild under another mainid leaves no slot held by the old one. A module that takes a slot and then refuses InitFromRow leaves -1 as the answer, workstatecode -1 and a text in the record, and no slot. Finally, a record with mainid 0 leaves the existing object in place.

@@ -2,6 +2,8 @@
  * Ties one module row to its module object. buildFromRecord checks the handle record and maps its
  * key to a module type; BuildSelfModuleObj then creates the object through the registered creator,
  * gives it the data service and the row, and routes its display callback to DoUpdateGUIItem.
+ * A build first stops and drops the module of the row before, so the object never belongs to
+ * another row than the one stored here; a failed build leaves no object and no GUI slot behind.
  * Stopping has two steps, BeginStopModule and then FinishStopModule, so a caller can finish many
  * stops together. ConfigModBindObject is the single entry for act codes: it handles build and
  * start itself and sends every other act to the module object, answering -1 when there is none.
@@ -11,6 +13,24 @@
 #include "modules/basemoduledistc.h"
 #include "modules/global_msgdef.h"
 #include "common/langfunc.h"
+
+namespace {
+
+// Tells the caller through its own record that no module came out of it.
+void MarkBuildError(TModuleHandleInfo& info) {
+    info.workstate = GetLangMsg(QStringLiteral("msg_modulehandinfoerror"));
+    info.workstatecode = -1;
+}
+
+// Destroys a module object and then frees the GUI slot still held under mainid. The slot goes
+// last: once it is free another module may get it, and the old one must not write there any more.
+void DiscardModuleObj(std::unique_ptr<TBaseModulesObjClass>& obj, int64_t mainid) {
+    obj.reset();
+    // Without a window (headless tests) there may be no slot table.
+    if (GUISlotTableReady()) FreeGUISlot(mainid);
+}
+
+}  // namespace
 
 // A mainid of -1 keeps inited() false until buildFromRecord stores a row whose mainid is above 0.
 TBaseModulesBindClass::TBaseModulesBindClass() {
@@ -34,31 +54,42 @@
 
 // Only a record of exactly actsize::ModuleHandleInfo bytes is accepted. An unknown key, a mainid
 // of 0 or less, or an empty name or handle changes nothing here: it writes the error text and code
-// -1 back into the caller's record.
+// -1 back into the caller's record. A record that passes these checks but whose build then fails
+// gets the same text and code.
 int TBaseModulesBindClass::buildFromRecord(void* withdata, int withdatasize) {
     if (BindParent == nullptr || withdata == nullptr || withdatasize != actsize::ModuleHandleInfo)
         return -1;
     auto* info = static_cast<TModuleHandleInfo*>(withdata);
     const std::optional<TModuletype> mt = ModuleTypeFromKey(info->modhandle);
     if (!mt || info->mainid <= 0 || info->modname.isEmpty() || info->modhandle.isEmpty()) {
-        info->workstate = GetLangMsg(QStringLiteral("msg_modulehandinfoerror"));
-        info->workstatecode = -1;
+        MarkBuildError(*info);
         return -1;
     }
     // Type and row are stored before the build, so they stay set even when the build then fails.
     GModuleObjtype = *mt;
     GModuleHandleInfo = *info;
-    return BuildSelfModuleObj() ? 0 : -1;
+    if (!BuildSelfModuleObj()) {
+        // Only the caller's record is marked; the stored row stays fit for another attempt.
+        MarkBuildError(*info);
+        return -1;
+    }
+    return 0;
 }
 
 bool TBaseModulesBindClass::BuildSelfModuleObj() {
+    // The old object is dropped before anything else, whatever the new type is, because it belongs
+    // to the row before this one. A failed creation therefore leaves no object and Module()
+    // returns null.
+    if (ModuleObj) {
+        const int64_t oldMainid = ModuleObj->GCommNodeDataInfo.MainID;
+        // The answer does not matter: the object goes whether or not there was something to stop.
+        StopModuleObjService();
+        DiscardModuleObj(ModuleObj, oldMainid);
+    }
     if (!HaveModuleType(GModuleObjtype)) {
-        // Module types this program does not build keep whatever object they have.
+        // Module types this program does not build have no object, and that is no error.
         return true;
     }
-    // The old object is dropped before the new one is made, so a failed creation leaves no object
-    // and Module() returns null.
-    ModuleObj.reset();
     std::unique_ptr<TBaseModulesObjClass> obj = CreateModuleObject(GModuleObjtype, this);
     if (!obj) return false;
     obj->ModuleParent = this;
@@ -73,7 +104,12 @@
     // GModuleHandleInfo; a nonzero answer to InitFromRow discards the new object.
     TModuleHandleInfo row = GModuleHandleInfo;
     int size = actsize::ModuleHandleInfo;
-    if (obj->ConfigModuleObject(this, modact::InitFromRow, &row, size) != 0) return false;
+    if (obj->ConfigModuleObject(this, modact::InitFromRow, &row, size) != 0) {
+        // The module may have taken a GUI slot before it refused the row. The id comes from the
+        // stored row, since the module's own one may not be set yet.
+        DiscardModuleObj(obj, GModuleHandleInfo.mainid);
+        return false;
+    }
     // The lambda captures this, which stays valid because the destructor drops the module object
     // first.
     obj->setOnNeedUpdateGUI(
